Two parts of the destroy phase cost more than the number of destroyed objects calls for. When many delayed destroys are pending and several fall due in one frame, the pending list shifts its tail again for each one that goes. Freeing even one short-lived object looks up every object its scene owns, however recently it was made. Notes, items and guests come and go all through play, so this cost lands in ordinary frames. Make both cheaper, keeping the order in which objects are destroyed and freed, and keep the teardown of a big scene linear.

RunDestroys starts by walking delayedDestroys, and it calls erase on the vector for each entry whose target is dead or whose time has come. Each of those calls moves the whole tail down by one place. With 1000 entries that all fall due in the same frame, the first erase moves 999 entries, the next 998, and so on, which adds up to 499,500 moves. The work should be one walk over the list, whatever number of entries leaves it.

The second cost is at the end of FreeDestroyed. For each scene that lost an object, stable_partition runs from owned.begin() to owned.end() and asks batchSet about every owned object. That is right for tearing down a scene, which is what the comment about staying linear has in mind. In play, however, a batch is often a single object: CustomerCar destroys a car after RemoveSeconds, and Box and PopUI destroy their own objects. Each of these pays for a lookup per object in the scene.

For the delayed list I separate choosing from destroying. One pass drops the entries whose target is dead, moves the entries that are not due to the front, and collects the handles of the due ones in a local vector. The leftover tail then goes in a single erase, and only after that does Destroy run on the due targets, in list order. I could call Destroy inside the compacting loop, but Destroy notifies the systems, and a system that schedules another delayed destroy from there would grow the vector under the loop. Working from a local list avoids that question altogether.

Splitting the pass means that a due target can die before its turn, for example a child whose parent is also due and comes earlier. The present code notices this because it resolves the handle when it reaches the entry. I therefore keep handles, not pointers, and resolve each one again just before destroying it. A dead handle gives a null pointer, both dynamic_casts return null, and nothing happens. One small difference remains: an entry that is not due, but whose target dies along with an earlier due one, now stays in the list until the next pass. Its handle is already null, so that pass drops it without effect.

For the owned list I use the fact that Scene keeps it in creation order, so objects made during play sit near the back. I count how many of the batch belong to each scene, walk back from the end until that many are found, and partition only from there. Everything before that point is known not to be in the batch, so the partition gives the same kept order and the same doomed order as a full one. Searching for each object separately would be simpler, but it would make a large teardown quadratic, which the existing comment rules out.

Take a scene that owns 2000 objects and loses the one at index 1990. Today the partition makes 2000 lookups. With the backward walk, 10 lookups find the object and the partition repeats those 10, so there are 20 in total. For the delayed list, take scaledTime at 10 and due times of 9.5, 12, 10 and 11. Both versions destroy the first and third targets in that order and keep 12 and then 11, but the new pass writes each kept entry only once.

The backward walk has a price. If the dead object is the oldest in the scene, the walk and the partition each cover all 2000 objects, so 4000 lookups replace 2000. The same doubling applies when a whole scene goes. That is still linear, and I accept it because the frequent case in play is probably the recent object. If the count were ever higher than what owned holds, the walk would stop at begin() and the partition would cover the full range, as it does now. The sweep over roots stays as it is.

Tests should pin down results, not speed. One should schedule a parent and its child for the same moment and check that each OnDestroy runs once. Another should mix due and later entries and check that the later ones still fire at their time. A third should destroy an early, a middle and a late object in one frame and check that the survivors are still found in the same order.

@@ -60,20 +60,24 @@
 }
 
 void Runtime::RunDestroys() {
-	// Delayed destroys that fell due (cancelled when the target died first).
-	for (auto it = delayedDestroys.begin(); it != delayedDestroys.end();) {
-		Object* target = it->delayed.Get();
-		if (!target) {
-			it = delayedDestroys.erase(it);
-		} else if (scaledTime + 1e-9 >= it->due) {
-			it = delayedDestroys.erase(it);
-			if (auto* o = dynamic_cast<SceneObject*>(target))
-				Destroy(*o);
-			else if (auto* c = dynamic_cast<Component*>(target))
-				Destroy(*c);
-		} else {
-			++it;
-		}
+	// Delayed destroys that fell due (cancelled when the target died first). All leave the list in
+	// one pass before any is destroyed; one may die with another, so each is resolved again.
+	std::vector<AnyHandle> due;
+	auto keepEnd = delayedDestroys.begin();
+	for (const PendingDestroy& p : delayedDestroys) {
+		if (!p.delayed.IsAlive()) continue;
+		if (scaledTime + 1e-9 >= p.due)
+			due.push_back(p.delayed);
+		else
+			*keepEnd++ = p;
+	}
+	delayedDestroys.erase(keepEnd, delayedDestroys.end());
+	for (const AnyHandle& h : due) {
+		Object* target = h.Get();
+		if (auto* o = dynamic_cast<SceneObject*>(target))
+			Destroy(*o);
+		else if (auto* c = dynamic_cast<Component*>(target))
+			Destroy(*c);
 	}
 	while (!destroyQueue.empty()) {
 		std::vector<Object*> batch;
@@ -117,20 +121,30 @@
 		}
 	}
 	// One sweep per scene rather than a search per object, so tearing down a big scene stays linear.
-	std::vector<Scene*> scenes;
+	std::vector<std::pair<Scene*, size_t>> scenes; // with how many of the batch each one owns
 	for (SceneObject* o : deadObjects) {
 		for (auto& c : o->components)
 			registry.Release(*c);
 		registry.Release(*o);
-		if (std::find(scenes.begin(), scenes.end(), o->scene) == scenes.end()) scenes.push_back(o->scene);
+		auto it = std::find_if(scenes.begin(), scenes.end(), [o](const auto& s) { return s.first == o->scene; });
+		if (it == scenes.end())
+			scenes.push_back({o->scene, 1});
+		else
+			++it->second;
 	}
 	// Only this batch: objects destroyed by its OnDestroy calls wait for their own turn.
 	std::unordered_set<const SceneObject*> batchSet(deadObjects.begin(), deadObjects.end());
 	std::vector<std::unique_ptr<SceneObject>> doomed;
-	for (Scene* scene : scenes) {
+	for (auto& [scene, left] : scenes) {
 		std::erase_if(scene->roots, [&](const SceneObject* r) { return batchSet.count(r) > 0; });
 		auto& owned = scene->owned;
-		auto keep = std::stable_partition(owned.begin(), owned.end(),
+		// What dies in play was mostly made lately: look from the back, only as far as the oldest.
+		auto first = owned.end();
+		while (left > 0 && first != owned.begin()) {
+			--first;
+			if (batchSet.count(first->get()) > 0) --left;
+		}
+		auto keep = std::stable_partition(first, owned.end(),
 		                                  [&](const auto& p) { return batchSet.count(p.get()) == 0; });
 		std::move(keep, owned.end(), std::back_inserter(doomed));
 		owned.erase(keep, owned.end());
